A TFileDownloader can't safely be asked to download again. A second Download writes its document behind whatever the previous call left in the local file, and it can still report success. If the progress callback throws, the request is left running, so the next call is refused. A Download made from inside the callback also disturbs the one in progress.

Make repeated calls independent. Each starts with an empty local file and fails if the file can't be emptied. A throwing callback ends the request, and its exception still reaches the caller. A nested call is refused without touching the running download. The callback is released when Download ends.

Download looks reusable: it takes a fresh callback, sets Done and WriteFailed back to false and starts the waiting GET. What it does not reset is the local file. TFileStream writes at its current position, and the transport cuts bytes back only for refused or relocated responses. A download that stalls or is cut off halfway therefore leaves its bytes in the stream with the position behind them, and the next document follows them.

Take a document of 10000 bytes whose first attempt stalls after 4000. Today the first call raises, and a second call on the same object receives all 10000 bytes, so the file ends up 14000 bytes long. The first 4000 bytes are a stale fragment. Nothing in Download compares the file's size with the document, so the second call probably returns true. With the change the file is cut to 0 bytes before the second request, and it ends at 10000 bytes.

The second problem is a callback that throws. Today the exception unwinds from the middle of a body event, through the transport and the event loop, and out of GetAndWait. The catch block stops the timer and rethrows, but nothing ends the request. The transport most likely still counts as busy, so the next Download gets an EHttpException for a request nobody is waiting for. Unwinding through the loop's dispatch code is also risky, since its re-entrancy flags may not be restored.

I don't want to just call AbortRequest in the catch block, because by then the exception has already passed through the loop. Instead I wrap the caller's callback. The wrapper catches whatever the callback throws, keeps it in a local std::exception_ptr, stops the timer and aborts the request. The transport documents AbortRequest as allowed from its response events, and the callback runs during one. The GET then ends in the ordinary way, and Download rethrows the kept exception. If the callback throws std::runtime_error on its second fragment, the caller sees that same std::runtime_error as it does today, but the request is over.

The order inside the wrapper matters. AbortRequest raises the end-of-document events before it returns, so the exception is stored first. The wrapper also asks Busy() before it aborts, because a callback can reach the transport through Http(), abort the request itself and then throw. When GetAndWait raises because of the abort, the catch block drops that exception only if the callback's own is pending. Any other exception, such as one for an error status or a timeout, is passed on unchanged. If GetAndWait returns normally, the check after the try block still rethrows the kept exception.

The third case is Download called from inside the progress callback. Today the nested call assigns Callback while that very std::function is executing, and it resets Done and WriteFailed. When GetAndWait then refuses the busy transport, the catch block stops the timer that guards the outer download. Emptying the file at the start would make this worse, because the nested call would wipe bytes the outer request has already written. So the Busy() check has to come before the emptying. I let the transport raise its own exception there by calling GetAndWait, rather than inventing a second text for the same misuse. If the callback doesn't catch that exception, it ends the outer download like any other exception from the callback.

The wrapper refers to a local variable of Download, so it must not survive the call. A small scope object stops the timer and clears Callback on every way out, which replaces the two separate places that stop the timer today. The exception_ptr is declared before the scope object, so the wrapper is destroyed while the variable it refers to still exists. Releasing the callback is right in any case: the updater passes a lambda that captures its own this, and a downloader has no reason to hold it after Download has returned.

Emptying can fail, so the helper checks the size again after SetSize(0), and Download returns false without sending a request if bytes remain. SetSize keeps the position within the new size, so no separate Seek is needed. A file that is already empty is left alone, which means the first download on a new object makes no extra truncation. I considered emptying the file when an attempt fails instead, but that would change what a caller finds after a single failed download. Doing it at the start is enough for a clean repeat. The cost is that repeating a successful download gives up the earlier document even if the repeat fails.

Everything fits in this source file: the helpers go into an unnamed namespace, and no new member is needed. The file needs the headers for std::exception_ptr and std::move. The rules that decide whether a finished request counts as a download stay as they are, and a Download without a callback still works, because the wrapper is created only when there is something to call.

A test should cut off a first response, serve the whole document to a second Download on the same object, and compare the file's content exactly. Another should throw from the callback, expect that exception type and then succeed on a repeat. A third should call Download from the callback, catch the EHttpException there, and check that the outer call still returns true with the right bytes and continued progress reports.

@@ -1,6 +1,8 @@
 #include "updater/FileDownloader.h"
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "net/BrowserHeaders.h"
 #include "platform/Clock.h"
@@ -8,6 +10,30 @@
 #include "platform/EventLoop.h"
 
 namespace updater {
+
+namespace {
+
+// Empties the file an earlier download may have written to, so that the next
+// document starts at its beginning (the position goes back with the size).
+// False when the file still holds bytes.
+bool EmptyForDownload(net::TFileStream& file) {
+  if (file.Size() > 0) file.SetSize(0);
+  return file.Size() == 0;
+}
+
+// Runs `end` when its scope is left, by a return or by an exception.
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(std::function<void()> end) : End(std::move(end)) {}
+  ~TScopeEnd() { End(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  std::function<void()> End;
+};
+
+}  // namespace
 
 TFileDownloader::TFileDownloader(platform::EventLoop& loop, platform::Dialogs& dialogs, const std::string& address,
                                  const std::string& localFile, TFileDownloaderTimeouts timeouts,
@@ -41,17 +67,40 @@
 
 bool TFileDownloader::Download(ProgressCallback callback) {
   if (!LocalFile) return false;
-  Callback = std::move(callback);
+  if (Client->Busy()) {
+    // Called from the progress callback: the running download keeps its file,
+    // its callback and its timer.
+    Client->GetAndWait();  // raises, as the transport is busy
+    return false;
+  }
+  if (!EmptyForDownload(*LocalFile)) return false;
+  std::exception_ptr thrown;  // what the callback raised
+  const TScopeEnd downloadEnd([this] {
+    InactivityTimer->SetEnabled(false);  // its tick would abort a request that has ended
+    Callback = nullptr;                  // it refers to `thrown`
+  });
+  if (callback) {
+    // An exception must not unwind through the transport and the loop: it is
+    // kept until the request has ended.
+    Callback = [this, &thrown, report = std::move(callback)](std::int64_t expected, std::int64_t received) {
+      try {
+        report(expected, received);
+      } catch (...) {
+        thrown = std::current_exception();
+        InactivityTimer->SetEnabled(false);
+        if (Client->Busy()) Client->AbortRequest();
+      }
+    };
+  }
   Done = false;
   WriteFailed = false;
   InactivityTimer->SetEnabled(true);
   try {
     Client->GetAndWait();  // raises for an error status, as the caller expects
   } catch (...) {
-    InactivityTimer->SetEnabled(false);  // its tick would abort a request that has ended
-    throw;
+    if (!thrown) throw;  // else it only tells of the abort after the callback's exception
   }
-  InactivityTimer->SetEnabled(false);
+  if (thrown) std::rethrow_exception(thrown);
   // A document that was cut short or not written whole is no download, nor
   // is a refusal the waiting GET does not raise for (401, 407) or a
   // relocation beyond the limit: the file holds no document of the address.
